An outgoing line can name a saved digipeater path in its prefix, but the scheduling ignores that path. The retry interval is limited by the configured path, so a line on a short path may wait too long between retries and one on a long path repeats too often. A pass also sends in table order, so lines alternating between two paths make the TNC change path again and again.

Limit each line's retries by the path its prefix names, and send lines that share a path together. Plain "To " lines, unknown path names and numbered bulletins keep their present interval rules.

SendLine already treats the first three columns of a line as a choice of path. If the prefix is not kPlainPrefix, it passes the first two characters to UseNamedPath, and only when that fails does it fall back to ChooseTxPath with the random choice. So the transmission itself respects the saved path, while the decisions around it do not. There are two such decisions: how long to wait until the next retry, and in which order a pass sends its lines.

The first decision is in NextRetry. It calls NextTime with st.settings.TxPath whatever the line's prefix says. NextTime holds the period to 600 s per item of the path it is given, and at most MaxSecs. The item count is therefore that of the configured path, even when the line has just gone out over a different one.

An example shows the effect. Suppose the configured path is " VIA RELAY,WIDE", MaxSecs is 1800, and a line starts with "AB ", where AB is saved as " VIA RELAY". The line's period has grown to 400 s. The next period is 400 × 1.6 + 2 = 642 s. The present code compares that with 1200 s, for two items, and keeps 642; the retries after that come to 1029.2 s and then 1200 s. With the line's own path the limit is 600 s, so the period becomes 600 and stays there.

The opposite case matters more for the channel. If the configured path has one item and the saved path has three, the present code never lets the period pass 600 s, although every retry occupies three digipeaters. With the line's own path and the same MaxSecs, a period of 600 s grows to 962 s and may go on up to 1800 s. That is what a limit per path item is meant to achieve.

The second decision is the loop in SendDueMessages. It walks the slots upward and hands the first waiting line of each addressee to ConsiderLine straight away. Take slot 1 with "AB ", slot 2 with "To " and slot 3 with "AB ", each to a different addressee and all due, with the configured path in force and no alternate paths set. The pass changes to AB, back to the configured path, and to AB again, which makes three changes. ChooseTxPath waits until 5 s after the last transmission before it gives the TNC a new path, and UseNamedPath probably pays the same price. Sending slots 1, 3 and 2 needs only two changes.

Both decisions need the same fact, namely which path a line is meant for, so I want one helper that answers it. LinePath returns the text of the saved path through NamedPathText, which send_to_tnc.h declares and which returns false when no slot carries the name. In that case, and for a "To " line, it returns the configured path. Reading the prefix goes into SavedPathName, which SendLine uses as well, so the sending and the scheduling cannot disagree about what the prefix means.

For a "To " line, ChooseTxPath may pick one of the alternate paths at random, so the path really used is not known beforehand. I keep the configured path as the basis for those lines, which is what NextRetry uses for them today. Using st.link.PathInForce after the send would be an alternative, but then the limit of a plain line would jump with each random choice, and nobody is asking for that. Looking the path up at each retry also means that a saved path which is redefined later counts from the next send on.

For the order, I split the choice of lines from the sending. WaitingSlots applies the same tests as the present loop: acknowledged and special lines are passed over, and only the first remaining line to each addressee is taken. GroupedByPath then places slots with equal path text next to each other. I compare the text and not the name, because two names may be saved with the same digipeaters, and moving between them needs no new path.

The groups follow the order in which their first slot appears in the table, and the slots within a group keep table order. When no path is interleaved, the order is therefore exactly the present one. I considered starting with the group whose path is already in force, which could save one more change per pass. However, the order would then depend on what the previous pass left behind, and for "To " lines the guess could be wrong anyway because of the alternates. A fixed rule based on the table is easier to predict and to test.

Reordering cannot send two messages to one addressee in the wrong order, because a pass holds at most one line for each addressee. It can let a line in a later slot go before a line in an earlier slot to somebody else, and that is the one visible change in sequence. The grouping includes waiting lines that turn out not to be due. They send nothing, so the lines that are sent over one path still follow one another directly.

The countdown does not depend on the order. soonest_s is the minimum of the due times later than start_s, and MessagesDueTime falls back to start_s plus MaxSecs when there is none. MessagesPending is true today as soon as one waiting line is found, which is the same as the list of slots not being empty. I can therefore set it once before the loop and leave the rest of the calculation alone.

One difference is that the slots are now collected before the first send, whereas the present loop reads each line again when it reaches the slot. This would matter only if a received acknowledgement or an erasure were handled during the wait inside a path change. The sending routines probably only write to the TNC and wait, but that should be checked. ConsiderLine is still called with the slot number at its turn, so the due time is still judged when the line's turn comes.

Numbered bulletins still pass limited as false, so the path given to NextTime makes no difference to them. Forced sends do not call NextRetry, so their interval remains untouched, although a forced pass does benefit from the grouping. This is where the grouping helps most, since a forced pass sends regardless of due times and is the likeliest to mix paths.

Tests should pin both parts. For the interval, a line with a one-item saved path under a two-item configured path, starting at 400 s with MaxSecs at 1800, should come out at 600 s, while a "To " line and a line with an unknown name should come out at 642 s. For the order, the three slots from the example should leave as 1, 3, 2, and a table without interleaved paths should leave in slot order. A further case with two lines to one addressee should show that only the first of them is sent.

@@ -1,5 +1,5 @@
-// Sending the outgoing lines with their retry law, their acknowledgement,
-// and erasing them.
+// Sending the outgoing lines, those of one path together, with their retry
+// law, their acknowledgement, and erasing them.
 #include "kivu/station/outgoing_messages.h"
 
 #include <algorithm>
@@ -35,18 +35,35 @@
 // The last slot in use, held to the table.
 int LastSlot(const StationTables& t) { return std::clamp(t.OutMsgCount, 0, kMaxOutMsgs); }
 
+// The two-letter name of the saved path in the line's prefix, "" for "To ".
+std::string SavedPathName(const std::string& line) {
+  const std::string prefix = Left(line, 3);
+  return prefix == outgoing::kPlainPrefix ? std::string() : Left(prefix, 2);
+}
+
+// The path the line is scheduled by: the saved path its prefix names, or
+// (with "To ", or a name no saved path carries) the configured path.  An
+// alternate path picked at random for the send does not count here.
+std::string LinePath(const Station& st, const std::string& line) {
+  const std::string name = SavedPathName(line);
+  std::string path;
+  if (name.empty() || !NamedPathText(st, name, &path)) return st.settings.TxPath;
+  return path;
+}
+
 // The line goes at the next look, on the first interval.
 void DueAtOnce(Station& st, int slot) {
   st.tables.OutMsgNextTx[At(slot)] = Now(st) - 1;
   st.tables.OutMsgPeriod[At(slot)] = kFirstRetryPeriod_s;
 }
 
-// The retry law: ×1.6 + 2, held to the path's limit except for numbered
-// bulletins, which are never held.
+// The retry law: ×1.6 + 2, held to the limit of the line's own path
+// (LinePath) except for numbered bulletins, which are never held.
 void NextRetry(Station& st, int slot) {
   StationTables& t = st.tables;
-  const bool limited = !outgoing::IsNumberedBulletin(t.OutMsgs[At(slot)]);
-  const NextDue next = NextTime(t.OutMsgPeriod[At(slot)], kRetryFactor, 1, limited, st.settings.TxPath,
+  const std::string& line = t.OutMsgs[At(slot)];
+  const bool limited = !outgoing::IsNumberedBulletin(line);
+  const NextDue next = NextTime(t.OutMsgPeriod[At(slot)], kRetryFactor, 1, limited, LinePath(st, line),
                                 st.settings.MaxSecs, Now(st));
   t.OutMsgPeriod[At(slot)] = next.period_s;
   t.OutMsgNextTx[At(slot)] = next.due_s;
@@ -57,8 +74,8 @@
 // carries) over a beacon's path.
 void SendLine(Station& st, int slot, bool forced) {
   const std::string line = st.tables.OutMsgs[At(slot)];
-  const std::string prefix = Left(line, 3);
-  if (prefix == outgoing::kPlainPrefix || !UseNamedPath(st, Left(prefix, 2))) ChooseTxPath(st, true);
+  const std::string name = SavedPathName(line);
+  if (name.empty() || !UseNamedPath(st, name)) ChooseTxPath(st, true);
   SendToTnc(st, SendKind::kBeacon, InMessageForm(st.settings.MsgForm, Mid(line, 4)));
   if (!forced) NextRetry(st, slot);
 }
@@ -70,6 +87,43 @@
   const bool was_new = st.NewBulletin;
   StoreBulletin(st, info, 0, OwnCall(st), MessageAddressee(info, 0));
   st.NewBulletin = was_new;
+}
+
+// The slots a pass looks at, in table order: the first line to each
+// addressee that is neither acknowledged nor special.
+std::vector<int> WaitingSlots(const StationTables& t) {
+  std::vector<int> slots;
+  std::vector<std::string> addressees;  // those whose first waiting line was found
+  for (int slot = 1; slot <= LastSlot(t); ++slot) {
+    const std::string& line = t.OutMsgs[At(slot)];
+    if (outgoing::IsAcked(line) || outgoing::IsSpecial(line)) continue;
+    const std::string addressee = outgoing::Addressee(line);
+    if (std::find(addressees.begin(), addressees.end(), addressee) != addressees.end()) continue;
+    addressees.push_back(addressee);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots whose lines go over the same path.
+struct PathGroup {
+  std::string path;
+  std::vector<int> slots;
+};
+
+// The same slots with those of one path next to each other: the paths in the
+// order of their first slots, the slots of one path in the order given.
+std::vector<int> GroupedByPath(const Station& st, const std::vector<int>& slots) {
+  std::vector<PathGroup> groups;
+  for (const int slot : slots) {
+    const std::string path = LinePath(st, st.tables.OutMsgs[At(slot)]);
+    auto group = std::find_if(groups.begin(), groups.end(), [&path](const PathGroup& g) { return g.path == path; });
+    if (group == groups.end()) group = groups.insert(groups.end(), PathGroup{path, {}});
+    group->slots.push_back(slot);
+  }
+  std::vector<int> ordered;
+  for (const PathGroup& group : groups) ordered.insert(ordered.end(), group.slots.begin(), group.slots.end());
+  return ordered;
 }
 
 // Sends the line when it is due (or forced); returns when it is next due.
@@ -92,15 +146,11 @@
   // The countdown: the soonest line due in the future, else MaxSecs from now.
   const float start_s = Now(st);
   float soonest_s = std::numeric_limits<float>::infinity();
-  st.tx.MessagesPending = false;
-  std::vector<std::string> addressees;  // those whose first waiting line was looked at
-  for (int slot = 1; slot <= LastSlot(st.tables); ++slot) {
-    const std::string& line = st.tables.OutMsgs[At(slot)];
-    if (outgoing::IsAcked(line) || outgoing::IsSpecial(line)) continue;
-    const std::string addressee = outgoing::Addressee(line);
-    if (std::find(addressees.begin(), addressees.end(), addressee) != addressees.end()) continue;
-    addressees.push_back(addressee);
-    st.tx.MessagesPending = true;
+  // A change of path costs a wait and a command to the TNC, so the lines of
+  // one path go one after the other.
+  const std::vector<int> slots = GroupedByPath(st, WaitingSlots(st.tables));
+  st.tx.MessagesPending = !slots.empty();
+  for (const int slot : slots) {
     const float due_s = ConsiderLine(st, slot, which, forced);
     if (due_s > start_s) soonest_s = std::min(soonest_s, due_s);
   }
